`tessel memory-map` writes its output without a word when there is nothing to see in it. Asking for a tile on which nothing is ever live gives an empty-looking chart, picture, page selection or document, and a board with no tiles or no live region gives an empty JSON document or HTML page. Users cannot tell this from a broken graph or a wrong `--tile`. Say so in an informational line on stderr once the output is written, and name the tile with the highest peak where that helps. The output and exit status 0 stay as they are, `--quiet` silences the line, and the command's help mentions it.

The command has one explicit check for an empty result, and it sits in `chosen_tile`: when `input.profile.tiles` is empty and no tile was asked for, text and SVG fail with "the memory map has no tiles". The HTML branch and the JSON branch for the full profile never go through that function, so they write an empty page or document and report success. A tile that exists but never holds anything is not noticed in any of the four formats.

A tile like that is a legitimate part of a profile. The profile lists every logical tile, so a graph that uses only part of the machine probably leaves many tiles without a region. A tile can also have regions that occupy nothing: the schedule says that an allocation of size 0, or one with `live_from` not below `live_until`, occupies nothing, and the tile SVG draws only regions that are ever live by the same rule. Checking `regions.empty()` would therefore miss some of these tiles. The test has to be whether any region has a size above 0 and a `live_from` below its `live_until`.

I do not want to turn this into an error. The number passed to `--tile` is valid, the graph is readable, and a script that draws every tile in turn should keep getting its files. The tool already has the right channel in `print_note`, which writes an informational line to stderr unless `--quiet` is set. The output stays the same and the status stays 0, because `finish` only sets the unusable status for a failed result.

Changing what is drawn would be another way, for example by switching an idle tile to all of tile memory as `--whole-memory` does. That would alter existing output and still leave a chart of dots with no explanation. Putting a message into the chart or the SVG would belong to the inspection library and would not help the JSON document, whose format other programs read. A line on stderr covers the four formats with one rule.

There are three situations, and the order in which they are tested matters. A profile with no tiles comes first, and it can reuse the wording of the existing error. Next comes a board on which every tile is idle, because pointing to another tile would then be useless. Last comes a single idle tile on a board that is otherwise in use, where the most helpful addition is the number of the tile with the highest peak.

That tile is already known to `chosen_tile`, which takes the first entry of `input.board.top_tiles` as an index into `profile.tiles`. I move that lookup into `highest_peak_tile`, which returns null when `top_tiles` is empty, so the default choice and the hint cannot disagree. `chosen_tile` keeps its behaviour: it still falls back to the first tile when the board names none. The hint prints `logical_tile` rather than the index, since the logical number is what `--tile` takes.

The hint needs one guard of its own. If `top_tiles` is empty, or if its first tile is itself idle, the line should only state that nothing is live on the tile shown. The second case should not arise on a board with live regions, but it depends on how the statistics count a region that lies outside tile memory, and that still has to be checked. The guard costs one condition and prevents a line that recommends the very tile it has just called empty.

`memory_map` has to remember which single tile the output is about, if there is one. For text and SVG that is the tile returned by `chosen_tile`, and for JSON with `--tile` it is the one tile in the document. For HTML with `--tile` it is the tile the page opens on. JSON and HTML without `--tile` show the whole board, so a null pointer stands for them and only the first two situations apply. The pointer refers into `input.profile`, which lives until the function returns.

The HTML branch currently calls `find_tile` just to reject an unknown number and discards the index. Using `tile_numbered` there gives the same rejection, because that helper passes on the error of `find_tile`, and it also yields the tile. The comment saying that the lookup serves only to reject the number stops being true, so it has to change as well.

The line should appear only after `outputs.commit()` succeeds. If the commit fails, the user needs the error and not a remark about the contents of a file that was never replaced. The progress display also writes to stderr and replaces its own line at each step, so I call `progress.done()` before printing, otherwise the remark could end up on the same line as "writing the memory map". When there is nothing to say, the `Progress` destructor is left to do its work as it does today.

Take a graph where tile 12 has the highest peak and tile 5 has one region of size 0, live from phase 0 to 4, and run the command with `--tile 5`. Under the present lines the tile is found, the chart is written with dots where no region is live, and nothing more is said. With the new lines the same chart is written, followed by "nothing is ever live on tile 5; tile 12 has the highest peak" on stderr. Asking for tile 12 gives no line, because at least one of its regions is live.

Now take a profile with no tiles at all. With `--format json` the present code writes the document in silence, while the text format fails. Afterwards the JSON document is still written with status 0, and stderr carries "the memory map has no tiles". The text format still fails with that text as its error, since `chosen_tile` refuses before anything is written. With `--tile 0`, every format still ends in the error from `find_tile`.

Tests should pin down the rule for a region as well as the wording: a tile with no regions, one with only a zero-size region and one whose region has equal phases should all give the line, and a region of one byte live for one phase should not. They should also compare the output with and without `--quiet` to show that it does not differ and that the line disappears. A board that is idle throughout should give its own text in all four formats. The help footer gains a short sentence, so that somebody who sees the line in a script's log can find out what it means and that the exit status is still 0.

@@ -32,7 +32,22 @@
   bool whole_memory = false;  // text, svg: all of tile memory rather than the addresses in use
 };
 
+using tessel_package::memory_profile::MemoryRegion;
 using tessel_package::memory_profile::TileMemory;
+
+// True when `region` occupies memory in at least one phase. A region of size 0, or one whose
+// live_until is not past its live_from, occupies nothing.
+bool ever_live(const MemoryRegion& region) { return region.size > 0 && region.live_from < region.live_until; }
+
+// True when no region of `tile` is ever live, with or without regions in its list.
+bool is_idle(const TileMemory& tile) { return std::ranges::none_of(tile.regions, ever_live); }
+
+// The tile with the highest peak, the first of the board's top_tiles; null when the board has no
+// top tiles.
+const TileMemory* highest_peak_tile(const MemoryInput& input) {
+  if (input.board.top_tiles.empty()) return nullptr;
+  return &input.profile.tiles[input.board.top_tiles.front()];
+}
 
 // Logical tile `number` of the map.
 tessel::Result<const TileMemory*> tile_numbered(const MemoryInput& input, std::uint16_t number) {
@@ -49,12 +64,28 @@
   // top tiles falls back to the first tile, and any other board uses the first of its top_tiles.
   if (tile) return tile_numbered(input, *tile);
   if (input.profile.tiles.empty()) return tessel::fail("the memory map has no tiles");
-  if (input.board.top_tiles.empty()) return &input.profile.tiles.front();
-  return &input.profile.tiles[input.board.top_tiles.front()];
+  const TileMemory* highest = highest_peak_tile(input);
+  return highest != nullptr ? highest : &input.profile.tiles.front();
+}
+
+// What to tell the user when the output has nothing live to show; nothing when it has. `shown` is
+// the one tile the output is about, or null when it is about the whole board.
+std::optional<std::string> idle_note(const MemoryInput& input, const TileMemory* shown) {
+  const auto& tiles = input.profile.tiles;
+  if (tiles.empty()) return "the memory map has no tiles";
+  // Tested before the single tile: on an idle board there is no better tile to point to.
+  if (std::ranges::all_of(tiles, is_idle)) return "nothing is ever live on any tile of the memory map";
+  if (shown == nullptr || !is_idle(*shown)) return std::nullopt;
+  const TileMemory* highest = highest_peak_tile(input);
+  if (highest == nullptr || is_idle(*highest)) {
+    return fmt::format("nothing is ever live on tile {}", shown->logical_tile);
+  }
+  return fmt::format("nothing is ever live on tile {}; tile {} has the highest peak", shown->logical_tile,
+                     highest->logical_tile);
 }
 
 // Checks the paths, reads the graph into its memory profile and board, then writes one of the four
-// formats and commits the output.
+// formats, commits the output and notes on stderr when nothing in it is ever live.
 tessel::Result<void> memory_map(const Tool& tool, const MemoryMapOptions& options) {
   TESSEL_TRY_VOID(Outputs::check({options.graph}, {options.output}));
   Outputs outputs;
@@ -62,19 +93,25 @@
   TESSEL_TRY(input, read_memory_input(progress, options.graph, {.threads = options.threads}));
   const auto& profile = input.profile;
   progress.step("writing the memory map");
+  // The one tile the output is about; stays null for a document or page of the whole board.
+  const TileMemory* shown = nullptr;
   // With --tile, the JSON document keeps the full memory base and size but holds only that one
   // tile.
   if (options.format == MapFormat::Json && options.tile) {
     TESSEL_TRY(tile, tile_numbered(input, *options.tile));
+    shown = tile;
     tessel_package::memory_profile::MemoryProfile one{
         .memory_base = profile.memory_base, .memory_size = profile.memory_size, .tiles = {*tile}};
     TESSEL_TRY_VOID(outputs.write(options.output, tessel_io::write_memory_profile(one)));
   } else if (options.format == MapFormat::Json) {
     TESSEL_TRY_VOID(outputs.write(options.output, tessel_io::write_memory_profile(profile)));
   } else if (options.format == MapFormat::Html) {
-    // Looks the tile up only to reject an unknown number before the page is streamed; the page
-    // itself takes the number as its selected tile.
-    if (options.tile) TESSEL_TRY_VOID(find_tile(input, *options.tile));
+    // Looks the tile up to reject an unknown number before the page is streamed, and for the note
+    // on an idle tile; the page itself takes the number as its selected tile.
+    if (options.tile) {
+      TESSEL_TRY(tile, tile_numbered(input, *options.tile));
+      shown = tile;
+    }
     const tessel_inspect::BoardPageOptions page{
         .title = fmt::format("{} memory map", options.graph.filename().string()), .selected = options.tile};
     TESSEL_TRY_VOID(outputs.stream(options.output, [&](std::ostream& out) -> tessel::Result<void> {
@@ -83,6 +120,7 @@
     }));
   } else {
     TESSEL_TRY(tile, chosen_tile(input, options.tile));
+    shown = tile;
     TESSEL_TRY_VOID(outputs.stream(options.output, [&](std::ostream& out) -> tessel::Result<void> {
       // The SVG's option and the chart's option mean opposite things, so the flag is negated for
       // the SVG and passed as it is to the chart.
@@ -97,7 +135,13 @@
     }));
   }
   // Nothing reaches its destination until this commit succeeds.
-  return outputs.commit();
+  TESSEL_TRY_VOID(outputs.commit());
+  if (const auto note = idle_note(input, shown)) {
+    // The progress line shares stderr with the note, so it is cleared first.
+    progress.done();
+    print_note(tool, "{}", *note);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
                  "the page opens on (html; by default the tile with the highest peak) or the one\n"
                  "tile the document holds (json; by default every tile). text and svg span the\n"
                  "addresses in use; --whole-memory spans all of tile memory.\n"
+                 "When nothing is ever live on the tile or the board written, a note on standard\n"
+                 "error says so (not with --quiet); the exit status is still 0.\n"
                  "exit status 0 written, 2 unusable input\n");
   command.add_option("GRAPH", options->graph, "executable graph document (JSON; - for standard input)")->required();
   add_named_option(command, "--format", options->format, MAP_FORMATS, "text, json, svg or html");
